While a rewarded video plays, the placeholder advert tells the player only the seconds left. Once that number reads 0, a reward that has been paid looks exactly like one that is still held back. An application pause, or a Close pressed during one, gives no sign either. Please have the placeholder say in words where the reward stands: still to be earned, paused, held back, about to be lost by closing, or earned. It should also show how much of the required time has been watched. Timing, events, the existing texts and the Close button stay as they are.

The placeholder draws the result of `RewardedVideo::SecondsLeft()` as one large number, and the Close button is drawn below it. That number is the only thing on the panel that changes with the state of the video. It answers how long the player still has to wait, but not what happens to the reward.

The weak point is the value 0. `SecondsLeft` subtracts `V().watched` from `kRewardSeconds`, rounds a positive result up and otherwise returns 0. Its comment already says that the number stays 0 while a reward is held. After a payment `watched` is not below the mark either, so the number is 0 there as well, and the same picture stands for two different outcomes.

A pause has a similar problem. The comment above `onApplicationPause` says that the countdown, the watched time and close requests all wait, and that a Close made meanwhile is carried out after resuming. If frames are still drawn during a pause, which probably depends on the platform, the player sees a number that has stopped. A press on Close then appears to do nothing.

Take `kRewardSeconds` at 3 s and `watched` at 1.5. Today the panel shows 2, because 1.5 is rounded up, and nothing else about progress. With the new drawing it still shows 2, but below it stands "Keep watching for the reward" and a bar that is half filled. On a panel 520 wide the bar is 416 wide, so the filled part is 208.

Now take `watched` at 3.2. Today the panel shows 0 whether `rewarded` or `rewardHeld` is set. With the new drawing the number is still 0 and the bar is full in both cases, but the words are "Reward earned" in the first case and "Waiting for the reward" in the second. The colour of the words and the bar differs too.

I want the choice of words in one function, `CurrentRewardStatus`, which returns the text together with its colour. Everything it needs is already in `VideoState`: `rewarded`, `closeRequested`, `rewardHeld` and `paused`. A separate status field would have to be updated wherever one of these flags changes, and it could fall out of step with them. Deriving the status at drawing time avoids that risk.

The order of the tests matters because several flags can be true together. `rewarded` comes first, since a paid reward is not taken back by a pause or a close. `closeRequested` comes next, because a video that is about to close unpaid is what the player most needs to know. `rewardHeld` comes before `paused`, because resuming does not by itself pay a held reward.

The pause with a pending Close shows why this order is right. Suppose `paused` and `closeRequested` are both true at 1.5 s. If `paused` were tested first, the panel would say "Paused", and the press on Close would still look ignored. With the chosen order it says "Closing without the reward", which is what follows on resuming.

The bar needs an upper limit. `watched` can pass the mark, as the value 3.2 shows, and 3.2 divided by 3 is more than 1, so an unlimited fill would stick out of its track. `WatchedShare` therefore takes the smaller of the quotient and 1. It uses the exact `watched` time rather than `SecondsLeft`, because whole seconds would make the bar jump in thirds.

I considered putting the state into the large number instead, for example by replacing 0 with a word. That would change a text that the panel shows today, and a word at size 64 would hardly fit on a narrow screen. I also leave `SecondsLeft` alone, because the tests compare its results with exact values such as 3 and 2. An additional line leaves both untouched.

There is room for it without moving anything. The label with the seconds covers y + 70 to y + 180, and its text is centred, so a status line that starts at y + 172 overlaps only the empty lower edge of that label. The line is 30 high and ends at y + 202. The bar runs from y + 210 to y + 218, and the Close button starts at y + 230, so the button keeps its rectangle.

The immediate-mode GUI calls for some care, because a press and its release arrive in separate events and a control is probably recognised by its place in the sequence of calls. If the filled part of the bar were skipped at zero width, the calls before the Close button could differ between two events, and a click might be lost. I therefore make the same calls in every event, even when the filled part has no width. The new parts are a label and two boxes, so they add no control that reacts to the mouse.

Width is the other limit. The bar takes eight tenths of the panel, so on a panel 360 wide it is 288 wide and starts 36 from the edge, without a separate case for narrow screens. The texts are short for the same reason, since the line does not shrink its font. I reuse font size 20, which the Close button already uses, so `PlaceholderFont` is asked for no new size.

A test should pin down the words for each state: before the mark, paused before the mark, paused after `Close`, held with `holdReward`, and paid after `ReleaseReward`. For the held case it should also check that `SecondsLeft` is still 0. One more check should click Close while the bar is still empty and expect the video to close, which guards the constant order of the calls. The comments on the pause and on `SecondsLeft` should mention the status line, because they describe exactly the situations that it explains.

@@ -5,6 +5,8 @@
  * button, a key or Close, and is carried out by the step. While a video shows, the UI cameras are
  * switched off, and they come back one step after the close. The callbacks read and change the
  * same shared state, so it is updated before the closing and reward events are raised.
+ * The placeholder only reads that state: under the seconds it puts into words where the reward
+ * stands and draws a bar for the part of the reward time already watched.
  */
 #include "platform/RewardedVideo.h"
 
@@ -63,6 +65,33 @@
 VideoState& V() {
     static VideoState state;
     return state;
+}
+
+// What the placeholder says about the reward, and the colour of those words and of the bar.
+struct RewardStatus {
+    const char* text;
+    engine::Color color;
+};
+
+// Derived from the flags at drawing time, so it cannot fall out of step with them. Several flags
+// may be set together, and the first match wins:
+// - a paid reward is not taken back by a pause or a close;
+// - a close asked for during a pause waits for the resume, and the player should see that it was
+//   noticed;
+// - a held reward is not paid by resuming, so it goes before the pause.
+RewardStatus CurrentRewardStatus() {
+    const VideoState& v = V();
+    if (v.rewarded) return {"Reward earned", engine::Color(0.45f, 0.85f, 0.50f, 1.0f)};
+    if (v.closeRequested) return {"Closing without the reward", engine::Color(0.92f, 0.50f, 0.42f, 1.0f)};
+    if (v.rewardHeld) return {"Waiting for the reward", engine::Color(0.95f, 0.78f, 0.35f, 1.0f)};
+    if (v.paused) return {"Paused", engine::Color(0.65f, 0.68f, 0.74f, 1.0f)};
+    return {"Keep watching for the reward", engine::Color(0.50f, 0.72f, 0.95f, 1.0f)};
+}
+
+// The watched part of the reward time, from 0 to 1. The watched time can pass the mark, and
+// without the limit the bar would then stick out of its track.
+float WatchedShare() {
+    return std::min(V().watched / RewardedVideo::kRewardSeconds, 1.0f);
 }
 
 // Draws the placeholder while a video shows; kept across scene loads.
@@ -95,6 +124,11 @@
         const float left = RewardedVideo::SecondsLeft();
         engine::GUI::Label(engine::Rect(x, y + 70.0f, pw, 110.0f),
                            engine::GUIContent(std::to_string(static_cast<int>(left))), seconds);
+        // Both fit between the seconds, whose text is centred well above y + 172, and the button,
+        // which starts at y + 230.
+        const RewardStatus status = CurrentRewardStatus();
+        DrawRewardStatus(engine::Rect(x, y + 172.0f, pw, 30.0f), status);
+        DrawRewardBar(engine::Rect(x + pw * 0.1f, y + 210.0f, pw * 0.8f, 8.0f), status);
         engine::GUIStyle button = engine::GUI::activeSkin().button;
         button.fontSize = 20;
         button.font = PlaceholderFont(20);
@@ -104,6 +138,28 @@
                                 engine::GUIContent("Close"), button) &&
             V().closeArmed)
             RewardedVideo::Close();
+    }
+
+private:
+    static void DrawRewardStatus(const engine::Rect& area, const RewardStatus& status) {
+        engine::GUIStyle line = engine::GUI::activeSkin().label;
+        line.fontSize = 20;
+        line.font = PlaceholderFont(20);
+        line.alignment = engine::TextAnchor::MiddleCenter;
+        line.normal.textColor = status.color;
+        engine::GUI::Label(area, engine::GUIContent(status.text), line);
+    }
+
+    // The filled part is drawn even with no width. The Close button comes after it and must find
+    // the same calls before it in every event, or a press and its release might not be matched.
+    static void DrawRewardBar(const engine::Rect& area, const RewardStatus& status) {
+        engine::GUIStyle track;
+        track.normal.backgroundColor = engine::Color(0.08f, 0.09f, 0.12f, 1.0f);
+        engine::GUI::Box(area, engine::GUIContent(""), track);
+        engine::GUIStyle fill;
+        fill.normal.backgroundColor = status.color;
+        engine::GUI::Box(engine::Rect(area.x, area.y, area.width * WatchedShare(), area.height),
+                         engine::GUIContent(""), fill);
     }
 };
 
@@ -261,7 +317,8 @@
 void RewardedVideo::setDynamicUserId(const std::string& id) { V().userId = id; }
 
 // While paused, the countdown, the watched time and close requests all wait; a Close made
-// meanwhile is carried out after resuming.
+// meanwhile is carried out after resuming. Until then the placeholder's status line shows the pause
+// or the coming close, unless it has a held or paid reward to report.
 void RewardedVideo::onApplicationPause(bool paused) { V().paused = paused; }
 
 bool RewardedVideo::IsShowing() { return V().showing; }
@@ -273,7 +330,8 @@
 float RewardedVideo::SecondsLeft() {
     const float left = kRewardSeconds - V().watched;
     // Rounded up, so 4.2 s left reads 5 and 0 appears only when the reward time is reached. It
-    // stays 0 while a reward is held.
+    // stays 0 while a reward is held and after it is paid; the placeholder's status line tells
+    // those two apart.
     return left > 0.0f ? std::ceil(left) : 0.0f;
 }
 
